The check that another user's processes are dropped can pass when it should fail. If the sampler listed Chromium twice, once with the other user's process and once with the remaining child, the by-name figures would keep only the smaller entry, which is the value the check wants. It also looks at no other app, and without root it does not run, so an ordinary test run has no ownership check. Make repeated names fail, have the root case cover the whole session, cover the package and AppImage programs without root, and sample the user who really owns the fixture folders.

The weak spot is memoryByName. It writes out[app.name] = app.memory for each entry, so when two entries carry the same name the later one silently replaces the earlier one. The comment above it admits this and points to the list size check as the remedy. That remedy exists in the grouping test, which asserts that apps.size() is 5, but anotherUsersProcessesNeverCount passes sampler.sample() straight into the helper and never looks at the size of the list.

This matters because of the order of the list. ProcessSampler::sample() returns the largest memory first, so a later duplicate is the smaller one, or an equal one. Overwriting therefore hides the larger figure. In the ownership test, the larger figure is the one that would contain the process given to uid 4321, so the helper hides exactly the failure that the test is meant to catch.

Take a faulty sampler that reports Chromium once for process 30 with 200,000 KiB and once for process 31 with 10,000 KiB. Under the present lines the map first holds 204,800,000 bytes and then 10,240,000 bytes. The count for Chromium is 1, the value equals 10'000 * 1024, and both expectations pass although the other user's process is in the result. With the new helper the second entry raises a failure that names both figures. Since emplace does not overwrite, the map keeps 204,800,000, and the comparison with the expected map fails as well.

I considered adding a size check to the ownership test and leaving the helper alone. That would repair this one caller, but the next test that uses the helper could fall into the same trap. Summing equal names is worse, because a split app would then look like a correctly grouped one. Reporting the repeated name inside the helper keeps its return type and protects each caller. ADD_FAILURE suits this place because it is non-fatal and so can be used in a function that returns a value.

The ownership test has a second weakness in how it reads its result. It uses EXPECT_EQ for the count and then calls memory.at. If Chromium were missing, the count expectation would fail without stopping the test, and at would throw std::out_of_range. The run would then report an exception next to the real finding. Comparing whole maps removes that problem, because a missing app simply shows up as a difference between the two maps.

Comparing whole maps also widens what the test pins down. At present only Chromium is examined, so a sampler that dropped Firefox or Tool when it met a foreign process would pass. Only the owner of folder 30 changes in this test, so every other app must keep the figure it has in the grouping test. I move those expected figures into sessionMemory and let both tests use them, and the ownership test replaces the Chromium value alone. The sums stay written out per process, so a reader can still see which processes make up each app.

There is one more thing the root case can say about Chromium. AppUsage::pid is the app's main process, the first one started. The grouping test already expects the earliest start time to win for Firefox. Once process 30 belongs to someone else, the only Chromium process left for the sampled user is 31, so the reported pid has to be 31. A sampler that left out the memory of process 30 but still offered 30 as the app's process would satisfy the memory figure and fail this expectation.

The root requirement is the next gap. The test checks geteuid() and is skipped for anyone else, because chown to another user needs root. The opposite arrangement needs no privilege: I can leave the folders with the test's user and sample on behalf of a different uid. For that, sampler takes the uid as a parameter with a default, so the existing calls keep their form. The new test passes the effective uid plus one, which differs from the owner of every folder in the tree.

From that sample I expect none of Firefox, Chromium, Terminal and Tool. These four are matched through the programs that their processes run, and those processes must belong to the sampled user. I leave Maps out on purpose. It is found through a Flatpak instance folder, and whether the sampler also compares the owner on that path still has to be checked, so the new test promises nothing about it. The root test stays, because only it has a mixture of owners within one app.

The uid itself has a small error too. sampler uses getuid(), and its comment claims that the folders of the tree therefore belong to the sampled user. New files take the effective uid, not the real one. With a real uid of 1000 and an effective uid of 0, the folders belong to 0 while the sampler is asked about 1000, so the grouping test would find none of the package apps. With geteuid() the sampled user and the owner are both 0. When the two ids are equal, as in an ordinary run, nothing changes.

The scope guard in the ownership test has the same mismatch. It gives folder 30 back to getuid() and getgid(), while the folder was created under the effective ids. I switch it to geteuid() and getegid(), so the owner who comes back is the one who has to remove the tree. The order stays as it is: the guard is made right after the successful chown, so it also covers a failure later in the test.

Some details follow from these choices. The factor 1024 is now needed by the shared figures and by the ownership test, so kKib moves out of the grouping test to the top of the file. The size assertion in the grouping test stays, since apps.first() needs a list that is not empty, but its comment has to change because the helper now catches repeated names. The sampler's behaviour is not touched, and no existing check becomes weaker: the count of one and the 10,000 KiB figure both follow from the map comparison together with the failure on a repeated name.

@@ -26,6 +26,9 @@
 namespace {
 
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// The fake /proc gives memory in KiB, the sampler in bytes.
+constexpr qint64 kKib = 1024;
 
 // Both url and entry are /usr/share/applications/<name>.desktop, which the first test expects back
 // as desktopFile.
@@ -140,13 +143,14 @@
         m_tree.symlink(dir + s("exe"), s(exe));
     }
 
-    // uid is the test's own, so every folder the tree creates belongs to the sampled user. selfPid
-    // 60 marks the tovalin process as this app, which is left out. The clock is constant.
-    ProcessSampler sampler()
+    // uid is the user sampled. By default it is the test's effective one, which owns every folder
+    // the tree creates. selfPid 60 marks the tovalin process as this app, which is left out. The
+    // clock is constant.
+    ProcessSampler sampler(quint32 uid = static_cast<quint32>(::geteuid()))
     {
         ProcessSampler::Sources sources;
         sources.roots = {m_tree.path(s("proc")), m_tree.path(s("sys"))};
-        sources.uid = static_cast<quint32>(::getuid());
+        sources.uid = uid;
         sources.selfPid = 60;
         sources.clock = [] { return 1ULL; };
         sources.flatpakInstances = m_tree.path(s("run/.flatpak"));
@@ -154,13 +158,30 @@
         return ProcessSampler(sources);
     }
 
-    // A later app with the same name would overwrite an earlier one, which is why the test also
-    // checks the list size.
+    // The apps of the session SetUp builds, each with the memory of all its processes.
+    static std::map<QString, qint64> sessionMemory()
+    {
+        return {
+            {s("Firefox"), (400'000 + 300'000 + 100'000) * kKib},
+            {s("Chromium"), (200'000 + 10'000) * kKib},
+            {s("Terminal"), (20'000 + 5'000) * kKib},
+            {s("Maps"), (150'000 + 30'000) * kKib},
+            {s("Tool"), 60'000 * kKib},
+        };
+    }
+
+    // A name listed twice fails the test. The list comes largest first, so letting the later app
+    // overwrite the earlier one would hide the larger figure.
     static std::map<QString, qint64> memoryByName(const QList<AppUsage>& apps)
     {
         std::map<QString, qint64> out;
-        for (const AppUsage& app : apps)
-            out[app.name] = app.memory;
+        for (const AppUsage& app : apps) {
+            const auto [known, added] = out.emplace(app.name, app.memory);
+            if (!added) {
+                ADD_FAILURE() << app.name.toStdString() << " is listed twice, with " << known->second << " and "
+                              << app.memory << " bytes";
+            }
+        }
         return out;
     }
 
@@ -174,22 +195,24 @@
     ProcessSampler sampler = this->sampler();
     const QList<AppUsage> apps = sampler.sample();
 
-    constexpr qint64 kKib = 1024;
-    const auto memory = memoryByName(apps);
-    EXPECT_EQ(memory, (std::map<QString, qint64>{
-                          {s("Firefox"), (400'000 + 300'000 + 100'000) * kKib},
-                          {s("Chromium"), (200'000 + 10'000) * kKib},
-                          {s("Terminal"), (20'000 + 5'000) * kKib},
-                          {s("Maps"), (150'000 + 30'000) * kKib},
-                          {s("Tool"), 60'000 * kKib},
-                      }))
+    EXPECT_EQ(memoryByName(apps), sessionMemory())
         << "the shell, its helpers, this app, unknown programs and shared interpreters are none of them";
-    // Five apps in all, so no entry of the map hides another.
+    // Stops here when the list is not the five apps, since the first of them is read below.
     ASSERT_EQ(apps.size(), 5);
     EXPECT_EQ(apps.first().name, s("Firefox")) << "most memory first";
     // Of 20, 21 and 42, pid 20 has the earliest start time, 1020.
     EXPECT_EQ(apps.first().pid, 20) << "the first process started is the app's";
     EXPECT_EQ(apps.first().desktopFile, s("/usr/share/applications/Firefox.desktop"));
+}
+
+TEST_F(OpenApps, samplingForAnotherUserFindsNoneOfThisUsersPrograms)
+{
+    // Every process folder belongs to the test's user, so for the next uid they are all someone
+    // else's. Unlike giving a folder away, this needs no root.
+    ProcessSampler sampler = this->sampler(static_cast<quint32>(::geteuid()) + 1);
+    const auto memory = memoryByName(sampler.sample());
+    for (const char* app : {"Firefox", "Chromium", "Terminal", "Tool"})
+        EXPECT_EQ(memory.count(s(app)), 0u) << app;
 }
 
 TEST_F(OpenApps, anotherUsersProcessesNeverCount)
@@ -202,13 +225,19 @@
     ASSERT_EQ(::chown(folder.constData(), 4321, 4321), 0);
     // Without the capability to override permissions, the tree could not be
     // removed while another user owns one of its folders.
-    const auto giveBack = qScopeGuard([&] { (void)::chown(folder.constData(), ::getuid(), ::getgid()); });
+    const auto giveBack = qScopeGuard([&] { (void)::chown(folder.constData(), ::geteuid(), ::getegid()); });
     ProcessSampler sampler = this->sampler();
-    const auto memory = memoryByName(sampler.sample());
-    EXPECT_EQ(memory.count(s("Chromium")), 1u);
+    const QList<AppUsage> apps = sampler.sample();
     // Chromium keeps only process 31, the crashpad child, at 10,000 KiB, even though its parent
-    // now belongs to someone else.
-    EXPECT_EQ(memory.at(s("Chromium")), 10'000 * 1024) << "its child is still the user's";
+    // now belongs to someone else. Every other app keeps all of its processes.
+    auto expected = sessionMemory();
+    expected[s("Chromium")] = 10'000 * kKib;
+    EXPECT_EQ(memoryByName(apps), expected) << "its child is still the user's";
+    for (const AppUsage& app : apps) {
+        if (app.name == s("Chromium")) {
+            EXPECT_EQ(app.pid, 31) << "another user's process is not the app's main one either";
+        }
+    }
 }
 
 TEST_F(OpenApps, sharedInterpretersAndShellsNeverStandForAnApp)
